WinTrackRect ignores TF_SETPOINTERPOS. A caller can set the flag, but the pointer stays wherever it was when the track starts, perhaps far from the outline. If it is close to a screen edge, it soon has no room left to move the outline that way. This matters most when a move or resize starts from the keyboard or a menu.

With the flag set, the track should start with the pointer on the edge or corner being resized, or in the middle of an outline being moved, and always on the screen. Without the flag, the pointer should stay put.

TF_SETPOINTERPOS is one of the TF_ flags declared for TRACKINFO, so a caller may set it in fs and expect something to happen. In the Tracker constructor nothing looks at it. The constructor takes the screen height, stores the driver's pointerPos() in origin_, creates the band and shows it. The outline then moves by as much as the pointer moves away from origin_, so tracking works from any starting place, but the pointer is never brought to the outline.

That hurts when the pointer has no reason to be near the outline, as after a menu command. Suppose the screen is 1920 pixels wide, the pointer stands at x = 1900, and the caller wants to drag the right edge of an outline that spans 100 to 300. Only 19 pixels of pointer travel remain to the right, so the edge can grow by 19 at most with the pointer. With the pointer on the edge itself, at x = 299, there are 1620 pixels of travel.

The place follows from the edge flags, and each direction can be decided separately. If only the low edge moves, the pointer goes on that edge. If only the high edge moves, it goes on that one. If both or neither move, it goes in the middle. This one rule gives the centre for TF_MOVE, a corner for two adjacent edges, and the middle of a side for a single edge. I put it in a small function, grabPoint, ahead of Tracker, which keeps the arithmetic out of the constructor.

A RECTL excludes its right column and top row, so xRight and yTop lie one pixel outside the outline. For those edges I use the coordinate minus one, but never less than the low edge, so an outline with no width still gets a sensible place. Take an outline with x from 100 to 300 and y from 200 to 260, and the pointer at (900, 700) on a 1920 by 1080 screen. Today origin_ is (900, 700) whatever fs says. With TF_MOVE and TF_SETPOINTERPOS the pointer goes to (200, 230), and with TF_RIGHT and TF_SETPOINTERPOS it goes to (299, 230).

An outline can lie partly or wholly off the screen, and its coordinates can reach the end of LONG's range. The middle is therefore computed in 64 bits and passed through heldToLong, and the result is then brought inside the screen rectangle. The constructor already asks the driver for that rectangle to get the height, so I keep the whole RECTL in a local variable and use it for both purposes.

The order in the constructor matters. The pointer has to be placed before origin_ is read, otherwise the jump to the outline would count as a displacement and drag the outline along. I also considered assigning the computed point straight to origin_, but a display may refuse to move the pointer or may put it somewhere slightly different. Reading pointerPos() afterwards means that displacements are measured from where the pointer really is, and a refusal simply leaves the track working as it does today. A move event that was already queued before the jump could still carry the old position. The outline would then jump briefly until the next event, and I accept that rather than guess which events are stale.

The test seam calls answerTrack with a displacement, and answerTrack adds it to origin(). Because origin_ holds the pointer's new place when the flag is set, the same displacement still asks for the same movement of the outline. Only its comment has to say what the starting place is in that case. trackedRect is not involved, so the checks that call it directly are unaffected.

A test should run a track with TF_SETPOINTERPOS and read the driver's pointerPos() while it runs: once with TF_MOVE, once with a single high edge to pin down the minus one, and once with an outline beyond the screen. It should also answer with a known displacement and check that the outline moved by exactly that much. A run without the flag should find the pointer where it was. On a display that refuses to move the pointer only the displacement check is meaningful.

@@ -2,6 +2,8 @@
 // button is released (TRUE, the rectangle moved) or Escape cancels (FALSE); the arrow keys
 // move it by the keyboard step and Enter ends it as a release does. The outline is a Qt
 // rubber band; every pointer and key event of the program goes to the track while it runs.
+// With TF_SETPOINTERPOS the pointer is first put on the edge or corner that moves, or in the
+// middle of an outline that moves as a whole.
 #include "platform/qt/track.h"
 
 #include <QApplication>
@@ -17,6 +19,26 @@
 
 namespace pmqt {
 namespace {
+
+// Where TF_SETPOINTERPOS puts the pointer, in desktop coordinates. Across and up are decided
+// alike: on the edge that moves, or in the middle when both edges move or neither does. An
+// outline off the screen gets the nearest place on it.
+POINTL grabPoint(const TRACKINFO& info, const RECTL& screen)
+{
+    auto place = [](std::int64_t low, std::int64_t high, bool lowMoves, bool highMoves) {
+        if (lowMoves == highMoves)
+            return heldToLong(low + (high - low) / 2);
+        // The right column and the top row are outside the rectangle, so the last pixel inside
+        // stands for those edges.
+        return heldToLong(lowMoves ? low : std::max<std::int64_t>(high - 1, low));
+    };
+    const RECTL& t = info.rclTrack;
+    LONG x = place(t.xLeft, t.xRight, (info.fs & TF_LEFT) != 0, (info.fs & TF_RIGHT) != 0);
+    LONG y = place(t.yBottom, t.yTop, (info.fs & TF_BOTTOM) != 0, (info.fs & TF_TOP) != 0);
+    x = std::max<LONG>(std::min<LONG>(x, screen.xRight - 1), screen.xLeft);
+    y = std::max<LONG>(std::min<LONG>(y, screen.yTop - 1), screen.yBottom);
+    return POINTL{x, y};
+}
 
 // Holds the band and the application-wide event filter for as long as it lives, and turns input
 // into positions of the outline. Each position is worked out from the untouched start record and
@@ -26,8 +48,13 @@
 public:
     Tracker(TRACKINFO& info, pmcore::ModalLoop& loop) : info_(info), start_(info), loop_(loop)
     {
-        // Read before the first showRect, which flips the rectangle with this height.
-        screenHeight_ = pmcore::driver().screenRect().yTop;
+        const RECTL screen = pmcore::driver().screenRect();
+        // Set before the first showRect, which flips the rectangle with this height.
+        screenHeight_ = screen.yTop;
+        if (info_.fs & TF_SETPOINTERPOS)
+            pmcore::driver().setPointerPos(grabPoint(info_, screen));
+        // Read after the pointer was placed, so that its jump does not move the outline, and
+        // asked of the driver, since a display may refuse to move the pointer.
         origin_ = pmcore::driver().pointerPos();
         band_ = new QRubberBand(QRubberBand::Rectangle);
         band_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -146,6 +173,7 @@
     pmcore::ModalLoop& loop_;
     QRubberBand* band_ = nullptr;
     LONG screenHeight_ = 0;
+    // The pointer's place from which its displacement is counted.
     POINTL origin_{};
     LONG keyDx_ = 0;
     LONG keyDy_ = 0;
@@ -247,7 +275,8 @@
 }
 
 // Sends synthetic events through the application's filter, so they take the same path as real
-// input. The displacement counts from the pointer's place when the track began.
+// input. The displacement counts from the pointer's place when the track began; with
+// TF_SETPOINTERPOS that is its place after the track moved it.
 void answerTrack(bool cancel, LONG dx, LONG dy)
 {
     Tracker* t = currentTracker();
